When an option value is refused while M_FiltersTest is being set up, the failure does not say which option or value was involved. The search for a rival file in the cache test can also run forever. Both problems should end in a failure that explains itself.

setOption calls option->parse(words, false) and discards the result. C_OptionBase declares that parse returns true and throws the option exceptions on a bad or missing value. If it ever returned false, the test would carry on with an option that was never filled, and a later expectation about some message or file would fail instead. If it throws, the exception leaves the helper without any mention of the keyword or the word being parsed. In QuietAnswersAreCachedPerSlot, the probing loop ends only when rival becomes valid, so a fault in cacheSlot would show up as a hang rather than a failure.

In setOption I check the result and build one description from option->name() and value, which both kinds of failure use. On an exception I record that description and rethrow. Swallowing the exception would let the test continue with a missing option and pile up misleading failures, while rethrowing still ends the test as it does now. A SCOPED_TRACE in the helper would not be enough, because it is unwound before the framework reports an exception that escapes the test.

For the search I keep the same numbered names and add a limit of 100 times M_QuietFilter::kCacheSize. That constant is 511, so the limit is 51100 names. Slots derive from the addresses of interned names, so no fixed number strictly guarantees a match, but this many names per slot should leave ample room. After the loop, an ASSERT_TRUE is right, because the eviction checks below mean nothing without a rival.

Suppose parse returns false for the option only with the value 10,20. Today nothing is reported at that point; afterwards the failure names only and 10,20. If /q/rival7.c is the first name to share the slot of /q/cached.c, both loops stop right after it and the test proceeds as before. If no name ever matches, the present loop keeps counting, while the new one stops after 51100 names and reports the slot and the file it was trying to match. The existing tests exercise the successful path of both places, so they need no new expectations.

@@ -27,7 +27,14 @@
 {
     // The newline ends the value, so the option reads exactly one word.
     std::istringstream words(value + "\n");
-    option->parse(words, false);
+    const std::string what = "option \"" + option->name() + "\" with value \"" + value + "\"";
+    try {
+        EXPECT_TRUE(option->parse(words, false)) << what << ": parse returned false";
+    } catch (...) {
+        // The exception still ends the test; this adds which option and value it came from.
+        ADD_FAILURE() << what << ": parse threw an exception";
+        throw;
+    }
 }
 
 // A ZXCPP command line in a product environment of its own.
@@ -154,12 +161,16 @@
     const U_Filename first = file("/q/cached.c");
     // Another file in the same slot.
     U_Filename rival;
-    // Numbered names are probed until one lands in the slot of first; the loop stops only then.
-    for (int i = 0; !rival.isValid(); ++i) {
+    // Numbered names are probed until one lands in the slot of first. The limit, many names for
+    // each slot, turns a search that finds none into a failure instead of a hang.
+    const std::size_t maxProbes = 100 * M_QuietFilter::kCacheSize;
+    for (std::size_t i = 0; i < maxProbes && !rival.isValid(); ++i) {
         const U_Filename candidate = file("/q/rival" + std::to_string(i) + ".c");
         if (M_QuietFilter::cacheSlot(candidate) == M_QuietFilter::cacheSlot(first))
             rival = candidate;
     }
+    ASSERT_TRUE(rival.isValid()) << "none of " << maxProbes << " names shares slot "
+                                 << M_QuietFilter::cacheSlot(first) << " with " << first.fullName();
 
     // With no quiet option set yet, first is worked out and cached as not quiet.
     EXPECT_FALSE(M_QuietFilter::isQuiet(cmdArgs, first));
